The randomized comparison of the loss pass with the step-by-step reference sets up a price for the short barcode 869000000, but no generated line carries that barcode. Its lists should include such packs, and the test should confirm that they and the GTIN packs are recorded at their prices, so that priced short barcodes are really covered.

FillsTheTablesExactlyAsTheStepByStepOperations adds a price row for "869000000" at 3, meant for a short barcode. The only generated line with a run of digits that short is case 10 of MixedList, which takes code.substr(3, 6). For kA, "8690000000011", that gives "000000", which has no price row. The pack is still classified, because membership in a reference list is a substring test, but it is recorded without a price. The row at 3 is therefore never used. Comparing the tables cannot reveal this, because the pass and the reference agree on an unpriced pack as well.

I could instead change the price row to "000000", but then case 10 would no longer produce an unpriced short pack. I prefer to keep the middle digits on odd line indexes and take code.substr(0, 9) on even ones. For kA, an even index now gives "869000000", which is priced at 3, while an odd index still gives "000000". Choosing by i rather than by another rng() call leaves the random sequence alone, so the lines of the other cases stay as they are for each seed.

The test also needs to notice if this coverage disappears again. I count the detail rows whose Barkod is "0869000000" or "0GTIN", since the detail table stores a barcode with a leading 0, and I require at least one of each for every seed. Each such row must hold the rounded loss of its price: 3.24 for the short barcode and 2.16 for the header word, at the default VAT rate of 8 percent. Both barcodes occur in the reference lists the price-cut pass uses, so the seeds without a KKI list satisfy the check too.

The check reads the tables that the pass filled, before they are compared with the reference. A price missed by both implementations then fails here, even though the comparison would accept it. The price given to kE stays outside this check, because kE counts only in the KKI pass, which some seeds do not run. The comment on the price row now says which digits find it.

@@ -515,7 +515,9 @@
         break;
       }
       case 10:
-        text += Line(firm, code.substr(3, 6), serial);  // a shorter run of digits
+        // A shorter run of digits: a code's first nine, which have a price row of their own,
+        // or six from its middle, which have none.
+        text += Line(firm, i % 2 == 0 ? code.substr(0, 9) : code.substr(3, 6), serial);
         break;
       case 11:
         // Firms whose names differ only in the middle: same length, same first and last
@@ -539,7 +541,7 @@
 
 // Whatever the lines, the pass fills the tables exactly as the step-by-step reference does.
 TEST_F(LossPassTest, FillsTheTablesExactlyAsTheStepByStepOperations) {
-  AddPrice("869000000", 3);    // a price row that only a short barcode finds
+  AddPrice("869000000", 3);    // a price row that only a code's first nine digits find
   AddPrice("GTIN", 2);         // and one the header word finds
   AddPrice(kE, 0.125);         // and a code given a price after its first appearance
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -559,6 +561,20 @@
     SCOPED_TRACE(seed);
     EXPECT_GT(tables.memStokZarar.RecordCount(), 100);
     EXPECT_GT(tables.memRapor.RecordCount(), 5);
+    // The lists hold packs under the short barcode and the header word, each at its row's price.
+    int shortPacks = 0;
+    int headerWordPacks = 0;
+    for (int r = 0; r < tables.memStokZarar.RecordCount(); ++r) {
+      const std::string barcode = DetailText(r, detail_field::kBarkod);
+      const bool isShort = barcode == "0869000000";
+      if (!isShort && barcode != "0GTIN") continue;
+      ++(isShort ? shortPacks : headerWordPacks);
+      EXPECT_EQ(tables.memStokZarar.Float(r, detail_field::kFiyat),
+                RoundCurrency(AmountsForPrice(isShort ? 3 : 2).loss))
+          << barcode;
+    }
+    EXPECT_GT(shortPacks, 0);
+    EXPECT_GT(headerWordPacks, 0);
     ExpectSameTable(expected.memFiyatDusen, tables.memFiyatDusen);
     ExpectSameTable(expected.memFiyatKKI, tables.memFiyatKKI);
     ExpectSameTable(expected.memKKIArtan, tables.memKKIArtan);
